When the streamed and the loaded run over the same input differ, the finding prints both logs whole and leaves the reader to search for the divergence. For the reader and the merger target, its first line should name the first log line that differs and quote both versions. Both full logs should stay in the finding.

Both targets compare the streamed log with the loaded one as whole strings. On a mismatch, the message is a fixed sentence followed by the streamed log, a separator and the loaded log. The comparison itself is exact, but the message does not say where the runs part. The recorder writes one line per callback, so an input with many events gives two long, nearly equal texts, and the useful fact is a single line somewhere in each. The finding convention also centres on the line that starts with "finding:", and today that line only says that the runs differ.

I want the position and the two differing lines in that first line, with the full logs still after it, because the callbacks before the divergence are often needed to explain it. Comparing line by line inside the check would also work, but it would alter the check itself for no gain. A helper that runs over the two strings only after they are known to differ keeps the condition as it is. CHECK evaluates its message only on failure, so matching runs pay nothing. The reader and the merger need the same text, so they share the helper.

Suppose the streamed log is "header 1 2 96", "result 0 @14" and the loaded log is "header 1 2 96", "result 0 @15". The message now opens with "loaded input reads differently:" and nothing more on that line. With the change it opens with: loaded input reads differently at line 2, streamed "result 0 @14", loaded "result 0 @15":

The edge case is a log that ends where the other goes on. If one holds only "a" and the other "a" and then "b", each line ended by a newline, the difference is at line 2 and the shorter log is quoted as an empty string. The start of the current line never passes the end of either string, so taking the substring is safe, and a last line without a newline is quoted to its end. A test should pin down the line number, both quoted lines and this prefix case. Inputs whose logs agree still pass without output from this check.

@@ -211,6 +211,23 @@
 // Inputs up to ByteSource::MAXLOAD bytes are also loaded whole, which must change nothing.
 static const size_t MAXLOAD = (size_t)ByteSource::MAXLOAD;
 
+// Where two differing logs part: the number of the first line that differs, from 1, and
+// that line of each; a log that has ended there gives an empty line.
+static std::string firstdifference(const std::string& streamed, const std::string& loaded) {
+    size_t start = 0;  // of the line that holds pos
+    int number = 1;
+    for (size_t pos = 0;
+         pos < streamed.size() && pos < loaded.size() && streamed[pos] == loaded[pos]; pos++) {
+        if (streamed[pos] == '\n') {
+            start = pos + 1;
+            number++;
+        }
+    }
+    return " at line " + std::to_string(number) + ", streamed \"" +
+           streamed.substr(start, streamed.find('\n', start) - start) + "\", loaded \"" +
+           loaded.substr(start, loaded.find('\n', start) - start) + "\"";
+}
+
 static std::string readerlog(const uint8_t* data, size_t size, uint16_t flags, uint8_t load) {
     MemStream in(data, size);
     if (in.get() == nullptr)
@@ -234,7 +251,8 @@
         if (size > 0 && size <= MAXLOAD) {
             std::string loaded = readerlog(data, size, flags, 1);
             CHECK(streamed == loaded,
-                  "loaded input reads differently:\n" + streamed + "--- loaded:\n" + loaded);
+                  "loaded input reads differently" + firstdifference(streamed, loaded) + ":\n" +
+                      streamed + "--- loaded:\n" + loaded);
         }
     }
 }
@@ -263,7 +281,8 @@
         if (size > 0 && size <= MAXLOAD) {
             std::string loaded = mergerlog(data, size, flags, 1);
             CHECK(streamed == loaded,
-                  "loaded input merges differently:\n" + streamed + "--- loaded:\n" + loaded);
-        }
-    }
-}
+                  "loaded input merges differently" + firstdifference(streamed, loaded) + ":\n" +
+                      streamed + "--- loaded:\n" + loaded);
+        }
+    }
+}
